On Linux the client decides by itself whose proxy settings it switches. On a KDE session where GNOME's proxy schema is installed, both are switched, and a user who keeps a proxy of their own in one of them cannot exclude it. Let the environment variable SYSTEM_PROXY_DESKTOPS limit the choice: a comma-separated list of "kde" and "gnome", or "none" for neither. A desktop left out must be neither read nor written, and the system-wide answer and the log line must reflect the limit. Unset, empty or not understood, the variable changes nothing, and a value not understood is logged.

The choice of desktops is made in choice() from two inputs: the session, and whether GNOME's schema is known. isGnomeBasedDesktop() answers the second question for a GNOME-based desktop, and hasGnomeSchema() answers it anywhere else. chooseLinuxProxies() turns the two inputs into a LinuxProxyChoice, and that result is used as it comes. The user has no say at any point.

That matters most on a KDE session that also has GNOME's schema, which a single GNOME program can pull in. chooseLinuxProxies() is documented to pick GNOME's settings there as well as KDE's. Someone who keeps a company proxy in GNOME's settings for a few programs then probably has it overwritten when the client sets its server. The care taken in switchOffIfPointingAtCore() only protects a proxy at switch-off time, which is too late for an address that has already been replaced.

An environment variable is the right size for this option. LinuxSession holds only the desktop name and two flags for the KDE tools, so it has no field that could carry a preference, and a real setting would need storage and a screen. SYSTEM_PROXY_DESKTOPS can be read exactly where the choice is made, and the interface of LinuxSystemProxy stays as it is. Its values are "kde", "gnome", both separated by a comma, or "none".

I considered clearing kdeConfig6 and kdeConfig5 in the session before calling chooseLinuxProxies(). That would work for KDE, but GNOME has no counterpart: its settings are documented as always switched on a GNOME-based desktop, whatever the schema flag says. So the limit has to be applied to the result. limitChoice() takes the answer of chooseLinuxProxies(), sets kdeVersion to 0 or gnome to false where the variable leaves a desktop out, and can never add a desktop that was not picked.

The systemWide flag needs the most care. It promises that the desktop's own programs read one of the settings being switched. If a KDE session is limited to GNOME's settings, that promise no longer holds, and keeping the flag true would let the user believe traffic is tunnelled while it goes direct. After the limit, the flag therefore stays true only if KDE's settings remain on a KDE desktop or GNOME's remain on a GNOME-based one. It is combined with the earlier value, so the limit can only turn it from true to false.

When both desktops are allowed, limitChoice() returns the choice untouched before it looks at systemWide. This is deliberate. I do not want to restate the rule of chooseLinuxProxies() for the ordinary case and risk a different answer in some corner of it. With the variable unset, the result is then the same by construction.

The schema question is worth skipping when GNOME is left out, because its answer cannot matter. Putting allowed.gnome in front of the existing condition means hasGnomeSchema() is not awaited in that case, so no gsettings process is started for a desktop the user excluded. When GNOME is allowed, the condition evaluates as it does now, including the shortcut for GNOME-based desktops.

Take a session whose desktop is "KDE", with the Plasma 6 tools and GNOME's schema present. Today hasGnomeSchema() runs, and the choice has kdeVersion 6, gnome true and systemWide true. With SYSTEM_PROXY_DESKTOPS set to "kde", hasGnomeSchema() is not awaited, and the choice has kdeVersion 6, gnome false and systemWide still true. The log line ends with "(limited by SYSTEM_PROXY_DESKTOPS)", where today it has no remark.

Now take a desktop named "GNOME" with the same value "kde". Today gnome and systemWide are both true. Under the limit, gnome becomes false and kdeVersion is 0, so systemWide becomes false too. The present remark, "(no system-wide proxy known there)", would be wrong here, because the proxy is known and was excluded on purpose. choiceNote() therefore says that the desktop's own settings are left out, and keeps the present wording for desktops that had no system-wide proxy to begin with.

For values that cannot be understood, I see two options: drop only the unknown entry, or drop the whole value. Dropping one entry would turn "kde,gnom" into KDE alone, which is the opposite of what was meant. Dropping the whole value falls back to today's behaviour, and the log line quotes the value so the mistake can be found. An empty entry, as in "kde,", counts as not understood for the same reason. Letter case and blanks around names do not matter, so " KDE , Gnome " allows both.

The value "none" deserves a thought because it leaves nothing to switch. setEnabled() starts from true and folds in one answer per chosen desktop, so with an empty m_chosen it answers true. That suits this case: the connection is not reported as failed, while systemWide is false, so callers can still tell that nothing follows the core. The comment there should say that the variable can cause this state on any desktop.

One consequence has to be accepted openly. If an earlier run left the core's address in GNOME's settings and the client then starts with "kde", switchOffIfPointingAtCore() does not visit GNOME, and that address stays. Clearing it would mean reading and writing a desktop the user asked us to leave alone, and the option is only trustworthy if that rule has no exception. A comment at that loop is enough.

Timing is simple. The variable is read before the await, so one call to choice() works with one value from start to end. The second look at m_choice still decides between overlapping first uses, and once m_choice is set, the variable is not read again. Two overlapping first calls could each log a value that is not understood, which is harmless.

Tests should set the variable and check choice() with a scripted runner. On a KDE session with "kde", they should expect no gsettings command and systemWide true; with "gnome", kdeVersion 0 and systemWide false. On a GNOME desktop with "none", setEnabled() should answer true without running a command. An unknown name should give the same choice as an unset variable, and each test must clear the variable afterwards so that it does not leak into others.

@@ -3,7 +3,8 @@
  * operation that needs them awaits choice(), which may run gsettings, keeps the answer in m_choice
  * and fills m_chosen with the KDE and GNOME objects to use. The operations that walk m_chosen
  * await choice() first, since the list is empty until then, and fold the separate answers into
- * one.
+ * one. The environment variable SYSTEM_PROXY_DESKTOPS can narrow the desktops picked; one that it
+ * leaves out is neither read nor written.
  */
 #include "platform/linux/LinuxSystemProxy.h"
 
@@ -13,7 +14,80 @@
 #include "platform/linux/KioReparseSignal.h"
 #include "shared/DebugLog.h"
 
+#include <QtGlobal>
+
 namespace kestro {
+
+namespace {
+
+// Names the desktops whose proxy settings may be switched, separated by commas: "kde", "gnome" or
+// both, or "none" for neither. Unset or empty, it limits nothing.
+constexpr char kDesktopsVariable[] = "SYSTEM_PROXY_DESKTOPS";
+
+struct AllowedDesktops
+{
+    bool kde = true;
+    bool gnome = true;
+};
+
+// A value with an unknown name in it is dropped as a whole: going by the names that are left could
+// exclude the very desktop that was misspelt.
+AllowedDesktops allowedDesktops()
+{
+    const QString value = qEnvironmentVariable(kDesktopsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    AllowedDesktops allowed { false, false };
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString desktop = name.trimmed();
+        if (desktop == QLatin1String("kde")) {
+            allowed.kde = true;
+        } else if (desktop == QLatin1String("gnome")) {
+            allowed.gnome = true;
+        } else if (desktop != QLatin1String("none")) {
+            debugLog(lcConnection(),
+                     QStringLiteral("system proxy: %1 '%2' is not understood and limits nothing")
+                         .arg(QString::fromLatin1(kDesktopsVariable), value));
+            return {};
+        }
+    }
+    return allowed;
+}
+
+// Takes out of `choice` what is not allowed; it never adds a desktop. The proxy stays system-wide
+// only while the settings that the desktop's own programs read are among those left.
+LinuxProxyChoice limitChoice(LinuxProxyChoice choice, const AllowedDesktops& allowed,
+                             const QString& desktop)
+{
+    if (allowed.kde && allowed.gnome)
+        return choice;
+    if (!allowed.kde)
+        choice.kdeVersion = 0;
+    if (!allowed.gnome)
+        choice.gnome = false;
+    const bool ownSettings = (choice.kdeVersion != 0 && isKdeDesktop(desktop))
+        || (choice.gnome && isGnomeBasedDesktop(desktop));
+    choice.systemWide = choice.systemWide && ownSettings;
+    return choice;
+}
+
+// The remarks that end the log line about the choice; empty when there is nothing to remark.
+QString choiceNote(const LinuxProxyChoice& available, const LinuxProxyChoice& chosen,
+                   const AllowedDesktops& allowed)
+{
+    QString note;
+    if (!allowed.kde || !allowed.gnome)
+        note += QStringLiteral(" (limited by %1)").arg(QString::fromLatin1(kDesktopsVariable));
+    if (!chosen.systemWide) {
+        note += available.systemWide
+            ? QStringLiteral(" (the desktop's own settings are left out)")
+            : QStringLiteral(" (no system-wide proxy known there)");
+    }
+    return note;
+}
+
+} // namespace
 
 // An empty tellKdePrograms is replaced by the KIO signal, so the function passed on to
 // KdeSystemProxy can be called. The runner is kept by reference and must outlive this object.
@@ -43,9 +117,13 @@
 {
     if (m_choice)
         co_return LinuxProxyChoice(*m_choice);
-    // A GNOME-based desktop ships the schema, so nothing is run to learn it.
-    const bool gnomeSchema = isGnomeBasedDesktop(m_session.desktop) || co_await hasGnomeSchema();
-    const LinuxProxyChoice chosen = chooseLinuxProxies(m_session, gnomeSchema);
+    const AllowedDesktops allowed = allowedDesktops();
+    // A GNOME-based desktop ships the schema, so nothing is run to learn it; nor is anything run
+    // when GNOME's settings are to be left alone anyway.
+    const bool gnomeSchema = allowed.gnome
+        && (isGnomeBasedDesktop(m_session.desktop) || co_await hasGnomeSchema());
+    const LinuxProxyChoice available = chooseLinuxProxies(m_session, gnomeSchema);
+    const LinuxProxyChoice chosen = limitChoice(available, allowed, m_session.desktop);
     // Two first uses may overlap; the first to finish decides.
     if (m_choice)
         co_return LinuxProxyChoice(*m_choice);
@@ -68,9 +146,7 @@
                        : QStringLiteral("none");
     debugLog(lcConnection(),
              QStringLiteral("system proxy: %1 on desktop '%2'%3")
-                 .arg(settings, m_session.desktop,
-                      chosen.systemWide ? QString()
-                                        : QStringLiteral(" (no system-wide proxy known there)")));
+                 .arg(settings, m_session.desktop, choiceNote(available, chosen, allowed)));
     co_return chosen;
 }
 
@@ -96,7 +172,7 @@
     // not leave the other pointing at a core that is going away.
     bool all = true;
     // The await stands left of &&, so an earlier false cannot short-circuit it. With nothing
-    // chosen the answer is true.
+    // chosen, which kDesktopsVariable can bring about on any desktop, the answer is true.
     for (SystemProxy* proxy : m_chosen)
         all = co_await proxy->setEnabled(on) && all;
     co_return all;
@@ -135,6 +211,8 @@
 {
     co_await choice();
     bool any = false;
+    // A desktop left out by kDesktopsVariable is not in m_chosen, so its proxy stays as it is even
+    // when it points at the core.
     // Awaited left of || so that a first true does not skip the second desktop.
     for (SystemProxy* proxy : m_chosen)
         any = co_await proxy->switchOffIfPointingAtCore() || any;
